The ultraqr6_answer_rule fuzz target gets its receive buffer and its arrivals as plain bytes from the fuzzer, so a well-formed tag line, closing line or reply line turns up only by luck. Let part of the inputs produce such lines with a fitting length field, mixed with loose bytes. The receive buffer may then hold the front of a line, and arrivals may split lines or run across them. Plain byte inputs must remain possible, and the existing checks must apply to both.

The target turns its input into a buffer of at most 32 bytes and a sequence of arrivals of at most 64 bytes, all copied from the fuzzer's data. The opening comment promises tag lines, closing lines and the command's reply line, but nothing here builds one. The fuzzer has to find "$:", the digits and the CR LF by itself, and it also has to place a cut at a useful spot. Sequences such as a tag line, a closing line and then a reply are therefore probably rare, although they are what the answer rule exists to sort.

I want a second way to decode the input, chosen by one ConsumeBool at the start. When it is true, a helper, consumePiece, yields a tag line, the closing line, a line with any other code, or 1 to 64 loose bytes. A dictionary for the fuzzer would help with "$:" and "22", but it could not keep the length field in step with the text. Replacing the plain decoding altogether would lose malformed input that no builder thinks of, so both stay.

The line form comes from what the codec states: "$:", a length, two digits, a code, then hex text and CR LF, with "22" as the code of a tag line. The closing line "$:080000" plus CR LF is ten bytes long, so I read 08 as counting everything after "$:", the line end included. For built lines that is text.size() + 4, written with UltraQR6Line::hex2. That the field is hexadecimal is my inference, since 08 reads the same in decimal. No check depends on it, because a line with a wrong length is still legitimate input. A reply's random digits can also happen to form a tag line or a closing line, which is harmless for the same reason.

Cutting matters as much as the lines. Each piece is split into parts of at least one byte, and for every part after the very first of the input a ConsumeBool decides whether it starts a new arrival or joins the last one. A line can thus span several arrivals, and one arrival can hold the end of one line and the start of the next. The buffer is the first 0 to 32 bytes of a piece, and subdata clips that when the piece is shorter. Once the input runs out, the provider returns minimum values, so the remaining parts are single bytes joined to the last arrival, and the loop still ends.

Take the seven input bytes 01 05 03 01 05 01 01. Today they give the buffer 01 and the arrivals 05 03 and 01, with no "$" anywhere. With the new decoding, the last byte selects built lines, the buffer becomes "$:080", and the arrivals are "$:08" and "0000" followed by CR LF. That is the front of one closing line in the buffer, followed by a whole closing line cut in two.

The extra ConsumeBool means that saved inputs decode differently from now on. They remain valid inputs and have to pass, but one kept for a particular case may no longer reach it, so a saved corpus is worth regenerating. The code after the loop still receives buffer, arrivals and stream, and stream is still the arrivals joined in order, so the checks need no change. A replay seed for each of the two decodings would be a sensible companion.

@@ -1,7 +1,9 @@
 // What arrives while a Glacio Ultra-QR6 command waits: tag lines, closing
 // lines, the command's reply line and anything else, after a receive buffer
 // that may hold the front of a line, cut anywhere into arrivals and sorted
-// by the link's taker under the reader's answer rule.
+// by the link's taker under the reader's answer rule. The input chooses
+// whether the lines are built in the reader's form before they are cut, or
+// every byte is the fuzzer's own.
 
 #include "fuzz/FuzzTarget.hpp"
 #include "fuzz/TakenAnswer.hpp"
@@ -15,16 +17,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A tag line, a batch's closing line, a line with any code, or loose bytes.
+platform::Data consumePiece(FuzzedDataProvider& input) {
+    enum class Piece { tagLine, closingLine, replyLine, looseBytes, kMaxValue = looseBytes };
+    const auto piece = input.ConsumeEnum<Piece>();
+    if (piece == Piece::closingLine) return platform::Data::fromString("$:080000\r\n");
+    if (piece == Piece::looseBytes) {
+        return platform::Data(input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 64)));
+    }
+    std::string text = tovo::UltraQR6Line::hex2(input.ConsumeIntegral<uint8_t>());
+    text += piece == Piece::tagLine ? std::string("22") : tovo::UltraQR6Line::hex2(input.ConsumeIntegral<uint8_t>());
+    for (const uint8_t byte : input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 16))) {
+        text += tovo::UltraQR6Line::hex2(byte);
+    }
+    // As in "$:080000", the length counts itself, the text and the CR LF.
+    const auto length = static_cast<int64_t>(text.size() + 4);
+    return platform::Data::fromString("$:" + tovo::UltraQR6Line::hex2(length) + text + "\r\n");
+}
+
+}  // namespace
 
 BRINDLE_FUZZ_TARGET(ultraqr6_answer_rule)(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider input(bytes, size);
-    const platform::Data buffer(input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 32)));
+    const bool lines = input.ConsumeBool();
+    const platform::Data buffer =
+        lines ? consumePiece(input).subdata(0, input.ConsumeIntegralInRange<int64_t>(0, 32))
+              : platform::Data(input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 32)));
     std::vector<platform::Data> arrivals;
     platform::Data stream;
     while (input.remaining_bytes() > 0) {
-        arrivals.emplace_back(input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 64)));
-        stream.append(arrivals.back());
+        if (!lines) {
+            arrivals.emplace_back(input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 64)));
+            stream.append(arrivals.back());
+            continue;
+        }
+        // A line may take several arrivals, and an arrival several lines.
+        const auto piece = consumePiece(input);
+        const auto length = static_cast<int64_t>(piece.size());
+        for (int64_t at = 0; at < length;) {
+            const auto part = piece.subdata(at, input.ConsumeIntegralInRange<int64_t>(1, length - at));
+            if (arrivals.empty() || input.ConsumeBool()) arrivals.emplace_back();
+            arrivals.back().append(part);
+            at += static_cast<int64_t>(part.size());
+        }
+        stream.append(piece);
     }
     tovo::UltraQR6AnswerRule rule;
     bool stayed = false;
